Checking whether a download's pressure held currently means making a test report: `report` demands a FILE.pdf even when a script only wants the verdict. Please add a `hold` command to yltx-cli that judges one download against `--hold-drop` or `--hold-drop-percent`, with the same `--from`, `--to` and `--stabilise` options, and writes no file. It should print the verdict with the figures behind it, one per line and tab separated, or as JSON with `--json`. It exits 0 when the pressure held, 3 when it did not, 1 when no verdict is possible. `report` must behave as before.

The hold test is reachable from this file through `report` alone, and `report` insists on two positional arguments. With `positional.size() != 2` it prints its usage line and returns `kExitUsage`, so the PDF path is mandatory. A script that checks a batch of downloads every night has to invent a file name, let a whole report be drawn, and delete the file again, just to read an exit code.

The result of the test is also richer than a pass or a fail. `HoldResult` carries the first and last judged reading, the number of readings, the start and end pressure, the drop, the rate per minute and per hour, the allowed drop in the readings' unit, and the temperatures where they exist. Somebody who wants to know why a pressure failed needs those figures in a form that a program can read.

I considered making the file optional in `report`, so that leaving it out means verdict only. That turns a mistake which is caught today, a forgotten path, into a run that succeeds and writes nothing. I also considered hold options on `stats`, but then a command that prints statistics would start to return 3. A separate command called `hold` keeps each command's meaning plain, and it needs no other file, because commands enter the `Registry` through a static `Registrar`.

The two commands share most of their arguments: the span, the criterion in either form, and the stabilising time. The checks on these are fiddly. `--hold-drop` needs two arguments, a negative value is refused, a second criterion is an error, and an unknown unit lists the accepted ones. A second copy of that loop would drift from the first, so I want one parser that serves both commands.

The parser is the existing loop of `report`, which becomes the body of `parseTestArgs` and fills a `TestArgs` struct. I bind the struct's members by reference with a structured binding under the names the loop already uses, so the logic inside it stays as it is. The binding depends on the order of the members, which deserves a short comment, because swapping `fromText` and `toText` in the struct would still compile.

Every message in the loop starts with the literal `report:`. Those become a placeholder filled from `command`, so a bad value given to `hold` is reported under the right name, while `report` produces the same text as now. Where a message holds further values, I pass them all in one `arg` call. The substitution then happens in a single step, and a percent sign inside a user's argument cannot disturb it.

Two options are not shared. `--readings` only makes sense for the table in the PDF, and `--json` only for `hold`. Accepting either one silently in the wrong command would hide a mistake, so the parser recognises each only for its own command. Otherwise it falls through to the unknown-option branch. `report 7 out.pdf --json` still gives "report: unknown option --json (see --help)", and `hold 7 --readings` gives the same sentence with `hold` in front.

For `hold` the criterion is mandatory, since without one there is nothing to judge. I check it together with the single positional argument, before `load` is called, so an incomplete command ends with `kExitUsage` and a usage line. In `report` the criterion stays optional, as its `if (criterion)` block has it now.

The conversion from options to a test also belongs in one place. Today the block in `report` builds the `HoldSpan` from `d.from`, `d.to` and the minutes multiplied by 60000, then calls `runHoldTest`. I move that into `runHold`, which returns a `ReportHold`. `report` stores it in `in.hold` and `hold` takes only its result. If the two commands scaled the minutes separately, one of them could some day judge a different stretch than the other.

An outcome without a verdict stays distinct from a failed test. When `result.ok` is false, `report` says "(nothing written)" and returns `kExitFailure`, and that wording stays. `hold` reports the same reason without the parenthesis, because it never writes anything, and returns `kExitFailure` too. Code 3 therefore always stands for a pressure that was judged and found falling too far.

For the output I build one list of figures and make both forms from it, so a figure added later appears in the text and in the JSON alike. A text line has three columns, key, value and unit, and the unit is empty for times, the count and the verdict. Temperature figures appear only when `hasTemperature` is set. In JSON the numbers go through `jsonNumber` unrounded, whereas the text uses `formatFigure`, which keeps up to 7 significant digits. The count is written as an integer in both forms, so it is never shortened.

Take download 7, with readings in kPa from 08:00 to 08:50 that start at 1600 and end at 1598.5. Under the present lines `report 7 --hold-drop 1 kPa` has one positional argument and ends in the usage message with code 2; a verdict requires adding a path and accepting a PDF. With the new command, `hold 7 --hold-drop 1 kPa` prints a verdict of failed, a `drop` of 1.5 kPa, an `allowed_drop` of 1 kPa, and rates of 0.03 kPa/min and 1.8 kPa/h. It returns 3 and leaves no file. With `--hold-drop 2 kPa` the verdict is passed and the code is 0.

Some comments need care. The one on `kExitHoldFailed` speaks only of a report that could not be made, and the remark that code 3 implies an existing PDF is true only of `report` from now on. The note above the registration of `report` about exit codes in the help text applies to both commands. I still have to check that no other source file already registers a command called `hold`, which is probably not the case.

Tests should pin down the three outcomes of `hold` with their exit codes, the usage error when the criterion is missing, and the refusal of `--readings`. They should also compare the verdict and code of `hold` with those of `report` for the same download, span and criterion, including a `--stabilise 1.5`, which has to exclude 90000 ms in both. For `report` itself, a bad unit and a repeated criterion are worth a check that the messages still begin with its own name.

@@ -1,4 +1,4 @@
-// yltx-cli stats and report: the figures of a download and its test report,
+// yltx-cli stats, hold and report: the figures of a download, its hold test and its test report,
 // from the same core the window's chart uses.
 #include "analysis/HoldTest.h"
 #include "analysis/Statistics.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Differs from kExitFailure (1), so a script can tell a pressure that did not hold from a report
-// that could not be made.
+// Differs from kExitFailure (1), so a script can tell a pressure that did not hold from a verdict
+// or a report that could not be made.
 constexpr int kExitHoldFailed = 3;
 
 // A time as the commands take it: the gauge's wall clock.
@@ -35,7 +35,7 @@
     return std::nullopt;
 }
 
-// What stats and report share: the download, its readings and the span.
+// What stats, hold and report share: the download, its readings and the span.
 struct Loaded
 {
     qint64 id = 0;
@@ -200,17 +200,25 @@
     return kExitOk;
 }
 
-// Reads the options, loads the download, runs the hold test if a criterion was given, and only
-// then writes the PDF. The exit code carries the verdict: kExitOk when there was no test or the
-// pressure held, kExitHoldFailed when it did not.
-int report(Context &ctx)
-{
-    QStringList args = ctx.args;
+// The arguments of report and hold, sorted by what they mean.
+struct TestArgs
+{
     std::optional<QString> fromText, toText;
     std::optional<HoldCriterion> criterion;
     double stabiliseMinutes = 0;
-    bool readings = false;
+    bool readings = false; // report only
+    bool json = false;     // hold only
     QStringList positional;
+};
+
+// Sorts the arguments of `command`, which is report or hold, into *out. Both take the span and the
+// hold criterion in the same words; --readings belongs to report alone and --json to hold alone.
+// Returns kExitOk or the exit code after saying why not.
+int parseTestArgs(const QString &command, QStringList args, TestArgs *out)
+{
+    const bool forReport = command == QLatin1String("report");
+    // The names stand in the order of the members of TestArgs.
+    auto &[fromText, toText, criterion, stabiliseMinutes, readings, json, positional] = *out;
     const auto number = [](const QString &text, double *v) {
         bool ok = false;
         *v = text.toDouble(&ok);
@@ -218,11 +226,13 @@
     };
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--readings")) {
+        if (forReport && a == QLatin1String("--readings")) {
             readings = true;
+        } else if (!forReport && a == QLatin1String("--json")) {
+            json = true;
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
             if (args.isEmpty()) {
-                Context::err(QStringLiteral("report: %1 needs a time").arg(a));
+                Context::err(QStringLiteral("%1: %2 needs a time").arg(command, a));
                 return kExitUsage;
             }
             (a == QLatin1String("--from") ? fromText : toText) = args.takeFirst();
@@ -231,7 +241,8 @@
             // Covers a repeated option as well as a mixture of the two, since either would
             // silently replace the first criterion.
             if (criterion) {
-                Context::err(QStringLiteral("report: give one hold criterion, --hold-drop or --hold-drop-percent"));
+                Context::err(
+                    QStringLiteral("%1: give one hold criterion, --hold-drop or --hold-drop-percent").arg(command));
                 return kExitUsage;
             }
             HoldCriterion c;
@@ -239,16 +250,17 @@
             // The size is tested first, so args.first() is not reached on an empty list.
             // --hold-drop needs two arguments, value and unit; --hold-drop-percent needs one.
             if (args.size() < (percent ? 1 : 2) || !number(args.first(), &c.value) || c.value < 0) {
-                Context::err(percent ? QStringLiteral("report: --hold-drop-percent needs a percentage (0 or more)")
-                                     : QStringLiteral("report: --hold-drop needs a value (0 or more) and a unit"));
+                Context::err((percent ? QStringLiteral("%1: --hold-drop-percent needs a percentage (0 or more)")
+                                      : QStringLiteral("%1: --hold-drop needs a value (0 or more) and a unit"))
+                                 .arg(command));
                 return kExitUsage;
             }
             args.removeFirst();
             if (!percent) {
                 c.unit = pressureUnitBySymbol(args.first());
                 if (!c.unit) {
-                    Context::err(QStringLiteral("report: %1 is not a pressure unit; use one of %2")
-                                     .arg(args.first(), pressureSymbols().join(QStringLiteral(", "))));
+                    Context::err(QStringLiteral("%1: %2 is not a pressure unit; use one of %3")
+                                     .arg(command, args.first(), pressureSymbols().join(QStringLiteral(", "))));
                     return kExitUsage;
                 }
                 args.removeFirst();
@@ -258,24 +270,118 @@
             criterion = c;
         } else if (a == QLatin1String("--stabilise")) {
             if (args.isEmpty() || !number(args.first(), &stabiliseMinutes) || stabiliseMinutes < 0) {
-                Context::err(QStringLiteral("report: --stabilise needs minutes (0 or more)"));
+                Context::err(QStringLiteral("%1: --stabilise needs minutes (0 or more)").arg(command));
                 return kExitUsage;
             }
             args.removeFirst();
         } else if (a.startsWith(QLatin1String("--"))) {
-            Context::err(QStringLiteral("report: unknown option %1 (see --help)").arg(a));
+            Context::err(QStringLiteral("%1: unknown option %2 (see --help)").arg(command, a));
             return kExitUsage;
         } else {
             positional << a;
         }
     }
-    if (positional.size() != 2) {
+    return kExitOk;
+}
+
+// Runs the hold test of args.criterion, which must be set, over the loaded span.
+ReportHold runHold(const Loaded &d, const TestArgs &args)
+{
+    ReportHold hold;
+    hold.criterion = *args.criterion;
+    // Minutes become milliseconds, the unit of from and to: 1.5 minutes are 90000.
+    hold.span = HoldSpan{d.from, d.to, args.stabiliseMinutes * 60000.0};
+    hold.result = runHoldTest(d.series, hold.span, hold.criterion);
+    return hold;
+}
+
+// The hold test on its own: prints the verdict and the figures it rests on, and writes no file.
+// The exit code is kExitOk when the pressure held, kExitHoldFailed when it did not and
+// kExitFailure when there is no verdict.
+int hold(Context &ctx)
+{
+    TestArgs args;
+    if (const int rc = parseTestArgs(QStringLiteral("hold"), ctx.args, &args); rc != kExitOk)
+        return rc;
+    if (args.positional.size() != 1 || !args.criterion) {
+        Context::err(QStringLiteral("usage: yltx-cli hold ID (--hold-drop VALUE UNIT | --hold-drop-percent P) "
+                                    "[--from T] [--to T] [--stabilise MIN] [--json]"));
+        return kExitUsage;
+    }
+    Loaded d;
+    if (const int rc = load(ctx, QStringLiteral("hold"), args.positional[0], args.fromText, args.toText, &d);
+        rc != kExitOk)
+        return rc;
+    const HoldResult r = runHold(d, args).result;
+    if (!r.ok) {
+        Context::err(QStringLiteral("hold: no hold-test verdict: %1").arg(r.error));
+        return kExitFailure;
+    }
+    // Both output forms are made from this one list, as in stats.
+    struct Figure
+    {
+        QString key;
+        QJsonValue json;
+        QString text;
+        QString unit;
+    };
+    QList<Figure> figures;
+    const auto addText = [&figures](const QString &key, const QString &text) {
+        figures << Figure{key, QJsonValue(text), text, QString()};
+    };
+    const auto addNumber = [&figures](const QString &key, double v, const QString &unit) {
+        figures << Figure{key, jsonNumber(v), formatFigure(v), unit};
+    };
+    addText(QStringLiteral("verdict"), r.passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+    addText(QStringLiteral("from"), formatWallClock(d.from));
+    addText(QStringLiteral("to"), formatWallClock(d.to));
+    addText(QStringLiteral("judged_from"), formatWallClock(r.judgedFrom));
+    addText(QStringLiteral("judged_to"), formatWallClock(r.judgedTo));
+    figures << Figure{QStringLiteral("count"), QJsonValue(r.count), QString::number(r.count), QString()};
+    addNumber(QStringLiteral("start_pressure"), r.startPressure, r.unit);
+    addNumber(QStringLiteral("end_pressure"), r.endPressure, r.unit);
+    addNumber(QStringLiteral("drop"), r.drop, r.unit);
+    addNumber(QStringLiteral("allowed_drop"), r.allowedDrop, r.unit);
+    addNumber(QStringLiteral("drop_per_minute"), r.dropRatePerMinute, r.unit + QStringLiteral("/min"));
+    addNumber(QStringLiteral("drop_per_hour"), r.dropRatePerHour, r.unit + QStringLiteral("/h"));
+    const QString temperatureUnit = d.series.temperature().unit;
+    if (r.hasTemperature) {
+        addNumber(QStringLiteral("temperature_start"), r.temperatureStart, temperatureUnit);
+        addNumber(QStringLiteral("temperature_end"), r.temperatureEnd, temperatureUnit);
+        addNumber(QStringLiteral("temperature_change"), r.temperatureChange, temperatureUnit);
+    }
+    if (args.json) {
+        QJsonObject root;
+        root.insert(QStringLiteral("id"), d.id);
+        root.insert(QStringLiteral("unit"), r.unit);
+        if (r.hasTemperature)
+            root.insert(QStringLiteral("temperature_unit"), temperatureUnit);
+        for (const Figure &f : figures)
+            root.insert(f.key, f.json);
+        Context::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
+    } else {
+        for (const Figure &f : figures)
+            Context::out(QStringList{f.key, f.text, f.unit}.join(u'\t'));
+    }
+    return r.passed ? kExitOk : kExitHoldFailed;
+}
+
+// Reads the options, loads the download, runs the hold test if a criterion was given, and only
+// then writes the PDF. The exit code carries the verdict: kExitOk when there was no test or the
+// pressure held, kExitHoldFailed when it did not.
+int report(Context &ctx)
+{
+    TestArgs args;
+    if (const int rc = parseTestArgs(QStringLiteral("report"), ctx.args, &args); rc != kExitOk)
+        return rc;
+    if (args.positional.size() != 2) {
         Context::err(QStringLiteral("usage: yltx-cli report ID FILE.pdf [--from T] [--to T] [--hold-drop VALUE UNIT | "
                                     "--hold-drop-percent P] [--stabilise MIN] [--readings]"));
         return kExitUsage;
     }
     Loaded d;
-    if (const int rc = load(ctx, QStringLiteral("report"), positional[0], fromText, toText, &d); rc != kExitOk)
+    if (const int rc = load(ctx, QStringLiteral("report"), args.positional[0], args.fromText, args.toText, &d);
+        rc != kExitOk)
         return rc;
     ReportInput in;
     in.downloadId = d.id;
@@ -284,30 +390,26 @@
     in.series = &d.series;
     in.from = d.from;
     in.to = d.to;
-    in.includeReadings = readings;
+    in.includeReadings = args.readings;
     in.readings = &d.readings;
-    if (criterion) {
-        ReportHold hold;
-        hold.criterion = *criterion;
-        // The test covers the same span as the report. Minutes become milliseconds, the unit of
-        // from and to: 1.5 minutes are 90000.
-        hold.span = HoldSpan{d.from, d.to, stabiliseMinutes * 60000.0};
-        hold.result = runHoldTest(d.series, hold.span, hold.criterion);
+    if (args.criterion) {
+        // The test covers the same span as the report.
+        in.hold = runHold(d, args);
         // No verdict is an error, not a failed test. It is found before the PDF is written, so no
         // report appears without the result that was asked for.
-        if (!hold.result.ok) {
-            Context::err(QStringLiteral("report: no hold-test verdict: %1 (nothing written)").arg(hold.result.error));
+        if (!in.hold->result.ok) {
+            Context::err(
+                QStringLiteral("report: no hold-test verdict: %1 (nothing written)").arg(in.hold->result.error));
             return kExitFailure;
         }
-        in.hold = hold;
     }
     const TestReport report(in);
     QString error;
-    if (!report.writePdf(positional[1], &error)) {
+    if (!report.writePdf(args.positional[1], &error)) {
         Context::err(QStringLiteral("report: %1").arg(error));
         return kExitFailure;
     }
-    // Reached only with the PDF written, so exit code 3 also means that the report exists.
+    // Reached only with the PDF written, so exit code 3 of report also means that the PDF exists.
     if (in.hold) {
         const HoldResult &r = in.hold->result;
         // %3 stands twice in the pattern, so the one unit follows both the drop and the allowed
@@ -326,8 +428,16 @@
                               QStringLiteral("the statistics of download ID over its readings (or from T to T, "
                                              "\"yyyy-MM-dd HH:mm:ss\"): one figure per line, tab separated"),
                               stats});
-// The help text spells out the exit codes, so it has to change along with kExitHoldFailed or
-// ExitCode.
+// The help texts of hold and report spell out the exit codes, so they have to change along with
+// kExitHoldFailed or ExitCode.
+const Registrar holdCommand(
+    {QStringLiteral("hold"),
+     QStringLiteral("hold ID (--hold-drop VALUE UNIT | --hold-drop-percent P) [--from T] [--to T] "
+                    "[--stabilise MIN] [--json]"),
+     QStringLiteral("judge whether the pressure of download ID held, without writing a report: the verdict and its "
+                    "figures, one per line, tab separated; exits 0 when the pressure held, 3 when it did not, "
+                    "1 on error"),
+     hold});
 const Registrar reportCommand(
     {QStringLiteral("report"),
      QStringLiteral("report ID FILE.pdf [--from T] [--to T] [--hold-drop VALUE UNIT | --hold-drop-percent P] "
